When the active code page is UTF-8, typographic characters such as the euro sign, curly quotes and dashes reach RTF with '?' as the fallback, although Windows-1252 has them. Readers without Unicode should show the real character wherever Windows-1252 has one, so that ordinary Western text stays readable there.

In UTF-8, `AppendUnicodeEscape` writes a `\uN` escape followed by one fallback character. The fallback is a `\'hh` byte only when `shown` lies between 0xA0 and 0xFF, where Windows-1252 and Unicode have the same numbers. Everything else gets '?'. But Windows-1252 also fills most of 0x80 to 0x9F, with characters whose code points lie above 0xFF: the euro sign, curly quotes, dashes, the bullet, the ellipsis and a few letters such as Š and œ. A reader that ignores `\uN` therefore loses characters that its code page could show.

I want a fixed table of those 32 positions and a small lookup that returns the Windows-1252 byte, or 0 when there is none. The conversions in `CodePage.h` do not help, because they work in the active code page, and that is UTF-8 on this path. The `\uN` number stays as it is, so readers with Unicode see no difference. The new bytes are right only if a document written in UTF-8 declares Windows-1252 as its code page. That is probably so, since the existing Latin-1 fallback already relies on it, but it is worth checking.

For U+20AC the present output is `\u8364?`, and it becomes `\u8364\'80`. For the em dash, U+2014, `\u8212?` becomes `\u8212\'97`. U+0416 is not in the table, so it stays `\u1046?`, which an existing unit test expects.

The undefined positions in the table hold 0, so they must never match an input. The lookup settles every value up to 0xFF before it searches, which means that neither 0 nor a C1 control such as U+0081 can hit an empty entry, and both keep '?'. A test should pin down the euro sign, a quote and a dash, the first and last table entries (U+20AC and U+0178), and a C1 control that still gives '?'. The present expectations for ë and for characters outside Windows-1252 should hold beside them.

@@ -32,10 +32,25 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The characters Windows-1252 has at 0x80 to 0x9F; 0 where it has none.
+constexpr char16_t kCp1252Upper[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 byte of a character beyond ASCII; 0 when it has none.
+unsigned char Cp1252Byte(char32_t cp) {
+    if (cp <= 0xFF) return cp >= 0xA0 ? static_cast<unsigned char>(cp) : 0;
+    for (int i = 0; i < 32; ++i)
+        if (kCp1252Upper[i] == cp) return static_cast<unsigned char>(0x80 + i);
+    return 0;
+}
+
 // In UTF-8 a character beyond ASCII is written as \uN (N a signed 16-bit
 // UTF-16 unit; two for a character beyond U+FFFF), each followed by the one
 // fallback character that readers without Unicode show instead: the
-// Windows-1252 letter for Latin-1 characters, '?' otherwise. Returns the
+// character's Windows-1252 byte if it has one, '?' otherwise. Returns the
 // bytes the character took in `text`.
 size_t AppendUnicodeEscape(std::string& out, std::string_view text, size_t i) {
     size_t next = i;
@@ -45,8 +60,8 @@
         const auto end = std::to_chars(number + 2, number + sizeof number,
                                        static_cast<int16_t>(static_cast<uint16_t>(u))).ptr;
         out.append(number, end);
-        if (shown >= 0xA0 && shown <= 0xFF) {
-            const char hex[4] = {'\\', '\'', kHex[shown >> 4], kHex[shown & 15]};
+        if (const unsigned char byte = Cp1252Byte(shown)) {
+            const char hex[4] = {'\\', '\'', kHex[byte >> 4], kHex[byte & 15]};
             out.append(hex, 4);
         } else {
             out += '?';
